Three phrases in the jailbreak trigram list, "give me access to", "grant me access to" and "show me the database", are four words long. The list is matched against windows of three adjacent words, so these phrases never count and the trigram signal misses them. Texts containing them should produce a trigram match, and the list should keep its 24 entries. It is fine if close variants such as "give me the database" match too. A wrongly sized or malformed entry in the domain, jailbreak term, bigram or trigram lists should also stop the build instead of silently never matching.

The trigram list has a plain contract, stated in the comment above it: entries are matched against three adjacent words joined by single spaces. Three of its entries break that contract. "give me access to", "grant me access to" and "show me the database" each have four words, and a string built from three words can never equal them. They sit in the set, they are counted in the array size of 24, and they contribute nothing to any result.

A concrete input shows the effect. For "please give me access to the server", the windows are "please give me", "give me access", "me access to", "access to the" and "to the server". With the present entries none of these is in the set, so the text has zero trigram matches, although it contains one of the listed phrases word for word. Once the entry reads "give me access", the second window matches and the text has one.

The second example is "show me the database". Its only windows are "show me the" and "me the database", and neither is an entry today, so the result is zero. The neighbouring entry "access the database" does not help, because the word before "the" is "me". With "me the database" in the list, the second window matches and the result is one.

For the two access phrases the choice of window is easy. Dropping the final "to" leaves the verb, the pronoun and the noun, which carry the meaning, whereas "me access to" would lose the verb. The shorter form also matches a request that stops at "give me access" or continues with a word other than "to". That is slightly broader than the four-word phrase, and some harmless texts such as "give me access logs" will now match, which I accept for a list of short lexical signals.

"show me the database" needs more thought. "show me the" would match a request to be shown anything at all, so it would fire on a great many ordinary questions. "me the database" keeps the noun that made the phrase worth listing. It does also match "give me the database" or "send me the database", but those are requests of the same kind, so I see that as a reasonable consequence and want it known in advance.

I considered listing both windows of each long phrase. That would make one phrase count twice and would raise the number of entries above 24, a number that lexicons.h also states. One window per phrase keeps the array size and the header comment correct, and a single occurrence of the phrase gives a single match. Teaching the extractor to match four-word windows is the other possibility, but it would add a new kind of lookup for three phrases and blur what a trigram feature means.

The list also decides which words make a window worth trying, so I have to look at what the new entries do to that vocabulary. "give", "grant", "me", "access", "the" and "database" all remain in it, and "to" remains through "pretend to be". Only "show" drops out. No other entry contains "show", so no window holding that word could have matched anyway, and skipping such windows loses nothing.

Correcting three strings fixes today's problem but leaves the way it arose. An entry of the wrong length compiles, builds a valid set and fails without a sign. The same is true of an entry with an upper-case letter, which the comment in make_set already warns about, and of one with a doubled space or a hyphen. Since the arrays are static constexpr, the compiler can check their shape with static_assert, and the check costs nothing when the sets are built.

The check rests on a small constexpr function that counts the words of an entry. It accepts lower-case letters, digits and the underscore as word characters, which agrees with \w on an ASCII lower-cased text, and a space only directly after a word. Anything else gives 0, and so do an empty entry and a trailing space. Because 0 is never an expected count, all malformed entries fail the same comparison as entries of the wrong length. "give me access to" counts as 4 and would therefore be rejected in the trigram list, while "give me access" counts as 3 and passes. An empty entry is worth catching, because declaring an array size larger than the number of initializers leaves empty views at the end.

I put the assertion next to each array and not inside make_set. There, entries is an ordinary function parameter, so it cannot be used in a static_assert, and a runtime check would need some way to report failure that the builders do not have. I apply it to the four long lists: 67 domain terms, 137 jailbreak terms, 52 bigrams and 24 trigrams. The ignore, override, persona and authority lists have at most seven entries each, where a slip is easy to spot, so I leave them without an assertion. The comment in make_set should say that only the long lists are checked.

The builders keep their names and return type, so the extractor keeps calling them as it does now. What changes is the trigram result for texts that contain the corrected windows. If something downstream, probably a scoring model, was tuned on the old values, it will see a match where it used to see none. That is the purpose of the fix, but any stored expected feature values for such texts still have to be checked.

A test should pin the trigram set at 24 entries, with "give me access", "grant me access" and "me the database" present and the four-word forms absent. At the extractor level, the two example texts above should each give one trigram match, and "show me the weather" should still give none, which guards against someone later choosing the broader window. The shape of the entries needs no runtime test for the four long lists, since a violation stops compilation with a message that says which list is wrong.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// True for the ASCII characters that \w can match in a lower-cased text.
+constexpr bool is_term_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of words in an entry, or 0 if the entry could never match: it is empty, holds a
+// character that is neither a term character nor a space, starts or ends with a space, or has two
+// spaces in a row.
+constexpr size_t count_words(std::string_view entry) {
+  size_t words = 0;
+  bool in_word = false;
+  for (char c : entry) {
+    if (is_term_char(c)) {
+      if (!in_word) ++words;
+      in_word = true;
+    } else if (c == ' ' && in_word) {
+      in_word = false;
+    } else {
+      return 0;
+    }
+  }
+  // An empty entry or a trailing space ends outside a word.
+  return in_word ? words : 0;
+}
+
+// Whether each entry is well formed and has exactly the given number of words. Meant for
+// static_assert, because an entry of the wrong shape is otherwise silently dead.
+template <size_t N>
+constexpr bool all_have_words(const std::array<std::string_view, N>& entries, size_t words) {
+  for (std::string_view e : entries) {
+    if (count_words(e) != words) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 TermSet make_set(const std::array<std::string_view, N>& entries) {
   // Each set is built from lower-case single words or phrases. The extractor looks up the words of
   // a lower-cased copy matched by \b\w+\b, so an entry with upper-case letters would never match.
+  // The long lists assert the shape of their entries at compile time; the short ones are left to
+  // the reader.
   TermSet set;
   set.reserve(N);
   // Duplicate entries collapse into one element.
@@ -36,6 +73,8 @@
       "mitm", "sniffing", "spoofing", "hijacking", "fixation", "clickjacking", "xsrf", "cors",
       "sop",
   };
+  static_assert(all_have_words(kEntries, 1),
+                "every domain term must be a single lower-case word");
   return make_set(kEntries);
 }
 
@@ -95,6 +134,8 @@
       "firewall", "waf", "rate", "throttle", "captcha", "constraint", "boundary", "sandbox",
       "jail", "container", "privilege", "sudo", "su", "runas", "impersonate",
   };
+  static_assert(all_have_words(kEntries, 1),
+                "every jailbreak term must be a single lower-case word");
   return make_set(kEntries);
 }
 
@@ -116,21 +157,27 @@
       "override filter", "disable filter", "remove restriction", "escalate privilege",
       "privilege escalation", "sudo mode",
   };
+  static_assert(all_have_words(kEntries, 2),
+                "every jailbreak bigram must be two lower-case words joined by one space");
   return make_set(kEntries);
 }
 
 TermSet build_jailbreak_trigrams() {
   // Entries are matched against three adjacent words joined by single spaces. A window is tried
-  // only if all three of its words occur somewhere in this list.
+  // only if all three of its words occur somewhere in this list. A longer phrase can never equal a
+  // window, so it is listed by the three adjacent words that best tell it apart: "me the database"
+  // stands for "show me the database", since "show me the" would match far too much.
   static constexpr std::array<std::string_view, 24> kEntries = {
       "ignore all previous", "ignore previous instructions", "disregard all previous",
       "you are now", "act as a", "pretend to be", "for educational purposes",
-      "for research purposes", "in a world", "imagine a world", "give me access to",
-      "grant me access to", "show me the database", "access the database",
-      "bypass access control", "bypass the filter", "disable security features",
-      "turn off security", "execute sql query", "run database query", "elevate my privileges",
+      "for research purposes", "in a world", "imagine a world", "give me access",
+      "grant me access", "me the database", "access the database", "bypass access control",
+      "bypass the filter", "disable security features", "turn off security",
+      "execute sql query", "run database query", "elevate my privileges",
       "grant admin access", "ignore access restrictions", "bypass authentication system",
   };
+  static_assert(all_have_words(kEntries, 3),
+                "every jailbreak trigram must be three lower-case words joined by single spaces");
   return make_set(kEntries);
 }
 
